In the gallery's state pages, the tab samples describe just the tab in the middle of three, and so do the tool box samples. A style may well paint the ends of a row differently, rounding the outer corners for example, and a mistake there goes unnoticed. Please add shape samples for the first tab, the last tab and a tab that is alone in its row, to both the tab and the tool box pages. For tabs on the west side, show the first and the last as well. The existing samples should keep their titles, states, sizes and relative order.

The need shows in the two option makers. `tabOption` reads the text and icon of the tab at index 1 and then sets `option.position` to `Tab::Middle`. `toolBoxOption` does the same for the other family with `QStyleOptionToolBox::Middle`. Both values are literals, so no sample built from these makers can describe a tab at the end of a row.

That matters because the position is one of the inputs a style is given for a tab. `Beginning`, `End` and `OnlyOneTab` exist so that a style can treat the outer edges differently from the inner ones. Whether our style does so for each shape is something I would still have to check. The gallery is useful either way, because it shows the difference or shows that there is none.

The cause goes a little deeper than the two literals. The number of tabs is the literal 3 in the loop of `tabBar`, the index is the literal 1 in `tabOption`, and `Middle` is a third literal that has to agree with the other two. Today comments hold those facts together. Parameterising only the position would let an option claim to be the only tab while its `styleObject` is a bar with three tabs.

So I want one small value that holds the index and the count together, and I derive everything else from it. I call it `Place`, with four constants: `firstPlace` is index 0 of 3, `middlePlace` is index 1 of 3, `lastPlace` is index 2 of 3, and `onlyPlace` is index 0 of 1. `tabBar` takes its loop bound from the count, while `tabOption` takes the text, the icon and the position from the same value.

An alternative is to compute the position in `tabOption` from `bar.count()`, since the maker already reads the bar back. That would work for tabs, but the box used by the tool box samples comes from `making<QToolBox>()` without any preparation, so it has no pages to count. I would then need two mechanisms for the same idea, or I would have to change the widget behind the existing tool box samples. Passing the place explicitly serves both families.

The two option classes name their positions alike, but each has its own enumeration, so a plain function cannot return a value that fits both. A short template, `positionIn`, with the option class as its parameter, handles this. It returns `Option::TabPosition`, so the compiler still rejects a tool box position assigned to a tab option.

The order of the tests in `positionIn` matters. For `onlyPlace` the index 0 is both the first index and equal to `count - 1`, so testing either end first would report `Beginning` or `End`. I therefore test for a count of 1 before anything else, then for index 0, and then choose between `End` and `Middle` by comparing the index with `count - 1`.

Two inputs show the effect. For the existing "South" sample, the bar has three tabs and the option has the text of tab 1 and `Tab::Middle`; with the default `middlePlace`, index 1 is neither 0 nor 2, so the result is `Tab::Middle` again. For the first tab there is no way to ask today, as `tabOption()` takes no argument and yields `Tab::Middle`. With `tabOption(firstPlace)` it reads tab 0 and yields `Tab::Beginning`.

Defaults keep the existing samples as they are. `tabBar` gets `QTabBar::RoundedNorth` and `middlePlace` as default arguments, which makes the separate overload without parameters redundant. Calls such as `tabBar(QTabBar::TriangularEast)` keep their meaning. The families themselves are called without arguments by the code that gathers them, and that does not change.

For the new tab samples I prefer a helper, `placedShape`, to spelling out the bar and the option in the list. The existing `shape` helper accepts any bar maker and always uses the default option, so giving it a place as well would allow a mismatched pair. `placedShape` passes one place to both makers, so they cannot disagree. It uses `tabStates()` as `shape` does, so each end appears both unselected and selected.

I add the samples for the tab shape rather than for the whole tab or the label, since the outline is where the ends of a row are most likely to differ. The north bar gets "First", "Last" and "Only". The west bar gets "West, first" and "West, last" at `standingSize`, because its row runs vertically and the ends are at the top and bottom. That is a separate case for a style that rotates its corners.

On the tool box side, `toolBoxOption` takes a place with the same default, and a `toolBoxShape` helper builds the existing "Shape" sample and the three new ones. They share the states that combine the button states with being selected, so I move that combination out of `toolBoxFamily` into `toolBoxStates`. The "Label" sample keeps `buttonStates()` alone, and the comment that says so moves along with the combination.

One detail deserves a look when the pages are reviewed. A `QTabBar` makes its first added tab current, so the bar behind "First" and "Only" has the described tab as its current one even in the unselected states. The selection that is painted should come from the state in the option, so this is probably harmless. A style that asks the bar for its current index instead would show it, and that remains to be checked.

Titles have to be unique within a family, and the new ones are distinct from the existing titles in both lists. A test should pin down that the option made for "First", "Last" and "Only" has the position `Beginning`, `End` and `OnlyOneTab` in both families, and that "Shape" and "South" still have `Middle`. For the tab samples it should also compare the bar's `count()` with the place: 3 for the first and the last tab, and 1 for the only one.

@@ -3,8 +3,9 @@
  * one for the tabs of a tool box. Each sample pairs a style element and a title with the states it
  * is shown in, a maker of the widget it is drawn for, an option maker and, optionally, a size. The
  * option makers read the made widget back through the option's styleObject, so each option maker
- * here goes with a widget maker of the matching class. The tab samples describe the middle one of
- * three identical tabs.
+ * here goes with a widget maker of the matching class. The samples of tabs describe the middle one
+ * of three identical tabs, unless they are made for another place in the row: the first, the last
+ * or the only one.
  */
 #include "samples/Symbols.h"
 #include "states/Families.h"
@@ -26,36 +27,57 @@
 constexpr QSize standingSize(30, 48);
 constexpr QSize frameSize(100, 50);
 
-// Adds three identical tabs, so that tabOption can describe the one at index 1 as lying between
-// two others.
-WidgetMaker tabBar(QTabBar::Shape shape)
-{
-    return making<QTabBar>([shape](QTabBar &bar) {
+// The place of a tab in a row of tabs, be it in a tab bar or in a tool box.
+struct Place
+{
+    int index;
+    int count;
+};
+
+constexpr Place firstPlace{0, 3};
+constexpr Place middlePlace{1, 3};
+constexpr Place lastPlace{2, 3};
+constexpr Place onlyPlace{0, 1};
+
+// Returns the position by which an option tells the place. The options of tabs and of tool boxes
+// name their positions alike, but each class has an enumeration of its own.
+template <typename Option>
+typename Option::TabPosition positionIn(const Place &place)
+{
+    // The only tab is the first and the last one too, so this has to be asked before the others.
+    if (place.count == 1) {
+        return Option::OnlyOneTab;
+    }
+    if (place.index == 0) {
+        return Option::Beginning;
+    }
+    return place.index == place.count - 1 ? Option::End : Option::Middle;
+}
+
+// Adds as many identical tabs as the row of the place has, so that tabOption can describe the one
+// at the same place with the neighbours that it has in the bar.
+WidgetMaker tabBar(QTabBar::Shape shape = QTabBar::RoundedNorth, const Place &place = middlePlace)
+{
+    return making<QTabBar>([shape, place](QTabBar &bar) {
         bar.setShape(shape);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < place.count; ++i) {
             bar.addTab(symbol("action.save"_s), sampleText);
         }
     });
 }
 
-WidgetMaker tabBar()
-{
-    return tabBar(QTabBar::RoundedNorth);
-}
-
-/// Returns the maker of the options of the tab in the middle of three.
-OptionMaker tabOption()
-{
-    return plain<Tab>([](Tab &option) {
+/// Returns the maker of the options of the tab at \a place, for a bar made for the same place.
+OptionMaker tabOption(const Place &place = middlePlace)
+{
+    return plain<Tab>([place](Tab &option) {
         // The cast holds only because every sample that uses this maker is paired with a QTabBar
         // maker.
         const auto &bar = *static_cast<const QTabBar *>(option.styleObject);
         option.shape = bar.shape();
-        option.text = bar.tabText(1);
-        option.icon = bar.tabIcon(1);
+        option.text = bar.tabText(place.index);
+        option.icon = bar.tabIcon(place.index);
         option.iconSize = bar.iconSize();
-        // Middle agrees with index 1 of the three tabs that tabBar adds.
-        option.position = Tab::Middle;
+        option.position = positionIn<Tab>(place);
         option.documentMode = bar.documentMode();
     });
 }
@@ -120,13 +142,38 @@
     return {QStyle::CE_TabBarTabShape, title, tabStates(), bar, tabOption(), size};
 }
 
-OptionMaker toolBoxOption()
-{
-    return plain<QStyleOptionToolBox>([](QStyleOptionToolBox &option) {
+// Draws the shape of the tab at a place of its row. The bar and the option are made for the same
+// place, so that they cannot disagree.
+ElementSample placedShape(const char *title, const Place &place,
+                          QTabBar::Shape side = QTabBar::RoundedNorth,
+                          const QSize &size = {100, 30})
+{
+    return {QStyle::CE_TabBarTabShape, title, tabStates(), tabBar(side, place), tabOption(place),
+            size};
+}
+
+/// Returns the maker of the options of the tool box tab at \a place. It does not read the box.
+OptionMaker toolBoxOption(const Place &place = middlePlace)
+{
+    return plain<QStyleOptionToolBox>([place](QStyleOptionToolBox &option) {
         option.text = sampleText;
         option.icon = symbol("action.save"_s);
-        option.position = QStyleOptionToolBox::Middle;
-    });
+        option.position = positionIn<QStyleOptionToolBox>(place);
+    });
+}
+
+// The tool box tab and its shape add the selected condition to the button states; the label sample
+// keeps the button states alone.
+ElementStates toolBoxStates()
+{
+    return combined(buttonStates(), {ElementState(), Condition::Selected});
+}
+
+// Draws the shape of the tool box tab at a place of its row.
+ElementSample toolBoxShape(const char *title, const Place &place)
+{
+    return {QStyle::CE_ToolBoxTabShape, title, toolBoxStates(), making<QToolBox>(),
+            toolBoxOption(place)};
 }
 
 } // namespace
@@ -145,6 +192,12 @@
                 shape("South", tabBar(QTabBar::RoundedSouth)),
                 shape("West", tabBar(QTabBar::RoundedWest), standingSize),
                 shape("East, triangular", tabBar(QTabBar::TriangularEast), standingSize),
+                placedShape("First", firstPlace),
+                placedShape("Last", lastPlace),
+                placedShape("Only", onlyPlace),
+                // The row of a west bar runs downwards, so its ends are the top and the bottom.
+                placedShape("West, first", firstPlace, QTabBar::RoundedWest, standingSize),
+                placedShape("West, last", lastPlace, QTabBar::RoundedWest, standingSize),
                 {QStyle::CE_TabBarTabLabel, "Label", tabStates(), tabBar(), tabOption()},
                 {QStyle::PE_IndicatorTabClose, "Close button", buttonStates(), closeButton, plain(),
                  closeSize},
@@ -160,15 +213,15 @@
 
 ElementFamily toolBoxFamily()
 {
-    // The tool box tab and its shape add the selected condition to the button states; the label
-    // sample below keeps the button states alone.
-    const ElementStates states = combined(buttonStates(), {ElementState(), Condition::Selected});
     const auto box = making<QToolBox>();
     return {QLatin1String("tool-box-states"),
             QLatin1String("Tool box states"),
             {
-                {QStyle::CE_ToolBoxTab, "Tab", states, box, toolBoxOption()},
-                {QStyle::CE_ToolBoxTabShape, "Shape", states, box, toolBoxOption()},
+                {QStyle::CE_ToolBoxTab, "Tab", toolBoxStates(), box, toolBoxOption()},
+                toolBoxShape("Shape", middlePlace),
+                toolBoxShape("First", firstPlace),
+                toolBoxShape("Last", lastPlace),
+                toolBoxShape("Only", onlyPlace),
                 {QStyle::CE_ToolBoxTabLabel, "Label", buttonStates(), box, toolBoxOption()},
             }};
 }
